The start-up banner always carries terminal escape sequences: a coloured logo, plus dim text on the bar beside it, the version line, the rule and the help line. Users who set the NO_COLOR environment variable, because their terminal, log or screen reader handles styling badly, still get all of it.

When NO_COLOR is set to a non-empty value, the printed banner should contain the same visible text in the same layout, with none of its own colour or dim sequences. When the variable is unset or empty, the output must stay exactly as it is now. The string that banner_text returns must not change in either case.

The styling of the banner is fixed at compile time. Three constants, kLogoColor, kDim and kReset, hold escape sequences, and banner_text writes them straight into the string it builds. print_banner calls banner_text and sends the result to stdout. Nothing on that path asks whether the user wants styling, so the NO_COLOR convention has no effect on the banner.

The spans are spread over the whole function. Each of the five logo rows is coloured, the last row adds a dim bar, and the version line, the rule and the help line are dim. The status line has no styling of its own. A fix therefore has to reach every one of those spans. Handling only the logo colour would leave dim sequences in output that is supposed to be plain.

The direct route is to make the three sequences a value that is chosen at run time. I group them in a small Style struct with the members logo, dim and reset, and define two constants: kAnsiStyle with today's sequences, and kPlainStyle, whose members are all empty views. The code that builds the banner then takes a Style and appends its members where it used to append the constants. With the plain style those appends add no characters, so there is no second layout to keep in step with the first.

One alternative is to leave banner_text alone and have print_banner strip the escape sequences from the finished string. That needs a small escape parser to undo what this same code has just written, and the parser would also act on anything in the model name that looks like a sequence. Choosing the style before the string is built is simpler, and it leaves the caller's text alone.

Another alternative is to read the environment inside banner_text itself. I prefer not to, because banner_text is declared as a function that returns the banner's lines, and existing tests in tests/cli/output_test.cpp call it directly. If it read NO_COLOR, its result would depend on the shell in which the tests run. So the body moves into an internal compose_banner, banner_text calls that with kAnsiStyle, and only print_banner looks at the variable. Both public signatures stay the same, so the call in the REPL needs no change.

I also considered dropping the styling whenever stdout is not a terminal. That would change what a pipe or a captured session receives today without anyone having asked for it, and it would need a platform-specific call. NO_COLOR is an explicit request by the user, and std::getenv from the standard library is enough to read it.

The convention says that the variable counts only when it is present and not empty, whatever its value is. The check therefore has to test for a null pointer and also for an empty first character. NO_COLOR=1 and NO_COLOR=0 both turn the styling off, while NO_COLOR= leaves it on. The value 0 may surprise some users, but that is how the convention is defined, and giving it a special meaning here would make the shell behave differently from other tools.

Take version "0.4.1" with NO_COLOR=1. At present print_banner writes the version line as two spaces, then \x1b[2m, then 砚码 v0.4.1 and the rest of the text, then \x1b[0m and the newline. With the plain style the same line is two spaces, the same text and the newline. The first logo row now starts with two spaces and \x1b[38;5;50m before the K cells. In plain form the cells ██, six spaces and ██ come directly after the two leading spaces.

With NO_COLOR unset, both lines keep exactly the bytes they have today, because kAnsiStyle holds the same three sequences and they are appended in the same places. The visible columns do not move in either case, since escape sequences take up no width. The dim bar after the last logo row stays in the plain form as an ordinary character. It is part of the drawing, and removing it would make the two forms differ in more than styling.

The empty style is safe for the string operations involved. A default std::string_view has a null data pointer and length zero, and both constructing a std::string from it and appending it to one are well defined. The loop in print_banner that splits at newlines needs no adjustment either: the newlines are written outside the style members, so both forms have the same number of lines and still go out one write per line.

The file's header comment needs to say who builds the string now and when the sequences are left out, and the comment on the sequences has to refer to the struct's reset member instead of kReset. A useful test would capture stdout from print_banner with NO_COLOR set to "1" and check that there is no \x1b byte for a plain model name and label. It would then repeat the capture with the variable unset and with it empty, and compare both results with banner_text for the same arguments. One more check should pin that banner_text still returns the styled string while NO_COLOR is set.

@@ -1,24 +1,39 @@
 /*
- * Builds the start-up banner as one string and writes it out. banner_text draws the three block
+ * Builds the start-up banner as one string and writes it out. compose_banner draws the three block
  * letters row by row from kLetters, then adds a version line, a dim rule and a status line. The
  * status line's checkpoint, skill and MCP parts appear only when checkpoints are on or the counts
- * are nonzero. print_banner splits the finished string at newlines and writes each piece
+ * are nonzero. banner_text always returns the styled form; print_banner leaves the escape sequences
+ * out when NO_COLOR is set, splits the finished string at newlines and writes each piece
  * separately. mode_label supplies the permission label that callers pass in.
  */
 #include "shell/banner.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kiv::shell {
 
 namespace {
 
-// Escape sequences wrapped around coloured or dim text; every styled span here ends with kReset so
+// Escape sequences wrapped around coloured or dim text; every styled span here ends with `reset` so
 // the style does not carry into later output.
-constexpr std::string_view kLogoColor = "\x1b[38;5;50m";
-constexpr std::string_view kDim = "\x1b[2m";
-constexpr std::string_view kReset = "\x1b[0m";
+struct Style {
+  std::string_view logo;
+  std::string_view dim;
+  std::string_view reset;
+};
+
+constexpr Style kAnsiStyle = {"\x1b[38;5;50m", "\x1b[2m", "\x1b[0m"};
+// All sequences empty: the same text without any styling.
+constexpr Style kPlainStyle = {};
+
+// Whether the user asks for unstyled output. By convention any non-empty NO_COLOR counts, even "0",
+// and an empty one is the same as none.
+bool styling_disabled() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
 
 // Five rows of five cells for K, I and V; '#' is a filled cell.
 constexpr std::array<std::array<std::string_view, 5>, 3> kLetters = {{
@@ -49,42 +64,57 @@
   return "default";
 }
 
-std::string banner_text(std::string_view version, std::string_view model, std::string_view label,
-                        bool checkpoints_on, uint64_t skill_count, uint64_t mcp_tool_count) {
+namespace {
+
+// The whole banner with its spans wrapped in `style`; the layout is the same for every style.
+std::string compose_banner(const Style& style, std::string_view version, std::string_view model,
+                           std::string_view label, bool checkpoints_on, uint64_t skill_count,
+                           uint64_t mcp_tool_count) {
   std::string out = "\n";
   for (size_t row = 0; row < 5; ++row) {
     out += "  ";
-    out += kLogoColor;
+    out += style.logo;
     out += row_text(kLetters[0][row]) + "   " + row_text(kLetters[1][row]) + "   " +
            row_text(kLetters[2][row]);
-    out += kReset;
+    out += style.reset;
     // Only the last logo row gets the dim bar after the letters.
     if (row == 4) {
       out += "  ";
-      out += kDim;
+      out += style.dim;
       out += "▌";
-      out += kReset;
+      out += style.reset;
     }
     out += "\n";
   }
   out += "\n";
-  out += "  " + std::string(kDim) + "砚码 v" + std::string(version) +
-         " · 维洛终端 AI 编程 Agent · 让代码追上思路" + std::string(kReset) + "\n";
-  out += "  " + std::string(kDim);
+  out += "  " + std::string(style.dim) + "砚码 v" + std::string(version) +
+         " · 维洛终端 AI 编程 Agent · 让代码追上思路" + std::string(style.reset) + "\n";
+  out += "  " + std::string(style.dim);
   for (int i = 0; i < 40; ++i) out += "─";
-  out += std::string(kReset) + "\n";
+  out += std::string(style.reset) + "\n";
   std::string status = "  模型 " + std::string(model) + " · 权限 " + std::string(label);
   if (checkpoints_on) status += " · checkpoint 已开";
   if (skill_count != 0) status += " · " + std::to_string(skill_count) + " 技能";
   if (mcp_tool_count != 0) status += " · MCP " + std::to_string(mcp_tool_count) + " 工具";
   out += status + "\n";
-  out += "  " + std::string(kDim) + "/help 查看命令 · /quit 退出" + std::string(kReset) + "\n";
+  out += "  " + std::string(style.dim) + "/help 查看命令 · /quit 退出" + std::string(style.reset) +
+         "\n";
   return out;
+}
+
+}  // namespace
+
+std::string banner_text(std::string_view version, std::string_view model, std::string_view label,
+                        bool checkpoints_on, uint64_t skill_count, uint64_t mcp_tool_count) {
+  return compose_banner(kAnsiStyle, version, model, label, checkpoints_on, skill_count,
+                        mcp_tool_count);
 }
 
 void print_banner(std::string_view version, std::string_view model, std::string_view label,
                   bool checkpoints_on, uint64_t skill_count, uint64_t mcp_tool_count) {
-  std::string text = banner_text(version, model, label, checkpoints_on, skill_count, mcp_tool_count);
+  const Style& style = styling_disabled() ? kPlainStyle : kAnsiStyle;
+  std::string text = compose_banner(style, version, model, label, checkpoints_on, skill_count,
+                                    mcp_tool_count);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
